The tests for folder icon names leave several documented behaviours unpinned. They should also cover paths that mix both separators, a single-component folder, and a name whose length falls exactly at the 260-character limit, including when a short name makes it fit. Icon location texts need cases without an index, with a comma inside the file name before the index, and written then read back. Copying an icon that holds several images should be shown to keep every image and to replace an existing target. No existing check may get weaker.

The functions under test produce text and files that end up in a user's folder, so small mistakes in them last. A wrong name leaves a stray icon behind, a wrongly split location points at nothing, and a lost image makes the icon ugly at one size. The present checks cover the main paths, but they accept several plausible mistakes. I want to close those gaps within this file, without touching the program.

The helper `WidthOfSavedIcon` is the clearest limitation. It returns the width only when the file holds exactly one image, and -1 otherwise. An icon with widths 16, 32 and 48 gives -1, and so does a damaged copy that kept only 16 and 32, or one that kept nothing. No check built on it can say whether a copied icon is complete, although real icons usually carry several sizes.

I therefore turn it into `WidthsOfSavedIcon`, which returns the widths of the images in ascending order. The complete icon then gives 16, 32, 48, and the damaged one gives 16, 32. The existing checks for `named.ico` and `first.ico` become comparisons with a one-element vector. That is at least as strict as before, because a second image or an empty file still fails, and the failure now prints the actual widths instead of -1.

I could keep the old helper and add a second one beside it, but both would load the same file to answer nearly the same question. I sort the widths because the order of images after a trip through a library is not what I want to pin here. If the order ever matters, it deserves its own check.

With that helper, one new test copies a three-image icon out of a library and expects all three widths. It then copies the resulting `.ico` file with index 1. That index is a real position among the three images, so a copier that wrongly picked an image would give only one width, while the documented whole-file copy gives 16, 32 and 48 again. Finally, it copies a 24-pixel icon onto the first target and expects just 24, which shows that the old content is replaced and not extended.

The length limit needs an exact case. The folder of 200 `x` characters is 203 characters long, so `EXPECT_LT` allows a name of at most 52 characters, and the other bound asks for more than 40. Any result from 41 to 52 passes. An implementation that used 255 as its limit would cut the name to 47 characters, and these lines would accept it. Nothing there checks what the cut name looks like either.

The header says that leading components are dropped when the folder path, the name and 4 reach 260, so 259 must fit and 260 must not. A path with a drive letter and two components always gives an even sum, because each extra character counts once in the folder and once in the name. A path without a drive gives an odd sum. I use one of each to land on both sides of the limit.

For `/`, 100 `a`, `/` and 24 `b`, the folder has 126 characters and the full name has 129, so with 4 more the sum is 259 and both components stay. For `D:\`, 100 `a`, `\` and 23 `b`, the folder has 127 and the name again 129, which makes 260. The leading component goes, and the name is `D`, the 23 `b` characters and `.ico`. An off-by-one in either direction fails one of the two checks.

The same 260 case also shows how short names interact with the limit. If the lookup answers `AAAAAA~1` for the first folder, the name shrinks to 37 characters and the sum to 168, so nothing has to be dropped. The expected name starts with `Daaaaaa~1_`. This catches code that decides about dropping from the long names. For the cut name, I also expect `D`, then only `x`, then `.ico`. That check subtracts 5 from the size, so I make the 40-character bound an `ASSERT_GT` to avoid an underflow on a very short result.

For icon locations, the documented rule is that the first comma met from the end, before any dot, splits off the index. A plain path without a comma should therefore give index 0, and so should a quoted path without an index. `C:\a,b\icons.dll,2` should split at its last comma and keep the comma in the folder name, and `icons,2` should split although it has no dot. I also write four locations with `IconLocationText` and read them back, because that round trip is what a stored location depends on. I leave out a text that ends in a bare comma, since what it means is less clearly stated.

The remaining name cases are simple. `D:\Work/Icons` mixes both separators and should give `Dwork_icons.ico`. `/home/ann/` has a trailing `/` where the present check for a trailing separator uses a backslash, and should give `home_ann.ico`. `D:\Work` has a single component and should give `Dwork.ico` without any underscore.

The new helper uses `std::sort`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests use both by name. All expected values come from the documented rules and the checks already here. They should hold for the program as it stands, but the suite still has to be run to confirm that. The exact limit cases deserve the closest look, because they leave no slack.

@@ -1,6 +1,10 @@
 // Names of copied folder icons, icon location texts, and copying an icon out of a library.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "icons/advancedicon.h"
@@ -19,6 +23,10 @@
   EXPECT_EQ(CopiedIconFileName("D:\\Work\\Icons"), "Dwork_icons.ico");
   EXPECT_EQ(CopiedIconFileName("d:\\Work\\Icons\\"), "dwork_icons.ico");
   EXPECT_EQ(CopiedIconFileName("/home/ann/My Pics"), "home_ann_my pics.ico");
+  // Both separators count, even mixed in one path, and a single component gets no '_'.
+  EXPECT_EQ(CopiedIconFileName("D:\\Work/Icons"), "Dwork_icons.ico");
+  EXPECT_EQ(CopiedIconFileName("/home/ann/"), "home_ann.ico");
+  EXPECT_EQ(CopiedIconFileName("D:\\Work"), "Dwork.ico");
   EXPECT_EQ(CopiedDriveIconFileName("E:\\"), "AutoRunE.ico");
 }
 
@@ -48,10 +56,28 @@
   const std::string oneLongFolder = "D:\\" + std::string(200, 'x');
   const std::string cut = CopiedIconFileName(oneLongFolder);
   EXPECT_LT(oneLongFolder.size() + cut.size() + 4, 260u);
-  EXPECT_GT(cut.size(), 40u);
+  ASSERT_GT(cut.size(), 40u);
+  EXPECT_EQ(cut, "D" + std::string(cut.size() - 5, 'x') + ".ico");
 
   // With a 252-character folder no name fits under the limit, and an Exception is expected.
   EXPECT_THROW(CopiedIconFileName("D:\\" + std::string(252, 'x')), Exception);
+}
+
+TEST(CopiedIconFileName, DropsAComponentOnlyWhenTheLimitIsReached) {
+  const std::string lead(100, 'a');
+  // The folder has 126 characters and the name 129; with four more that is 259, which still fits.
+  const std::string tail(24, 'b');
+  EXPECT_EQ(CopiedIconFileName("/" + lead + "/" + tail), lead + "_" + tail + ".ico");
+
+  // Here 127, 129 and four make 260, so the leading component goes.
+  const std::string shortTail(23, 'b');
+  const std::string folder = "D:\\" + lead + "\\" + shortTail;
+  EXPECT_EQ(CopiedIconFileName(folder), "D" + shortTail + ".ico");
+  // A short name for the leading component makes the same folder's name fit whole.
+  const auto shortName = [&](const std::string& path) {
+    return path == "D:\\" + lead ? std::string("AAAAAA~1") : std::string();
+  };
+  EXPECT_EQ(CopiedIconFileName(folder, shortName), "Daaaaaa~1_" + shortTail + ".ico");
 }
 
 // A trailing ',number' is the index, and quotes and the spaces around the comma are dropped. A
@@ -63,7 +89,23 @@
             (IconLocation{"C:\\My Files\\a.dll", 3}));
   EXPECT_EQ(SplitIconLocation("C:\\a,b\\icon.ico"), (IconLocation{"C:\\a,b\\icon.ico", 0}));
   EXPECT_EQ(SplitIconLocation("icons.dll,first"), (IconLocation{"icons.dll", -1}));
+  // Without an index it is 0, quoted or not. Of several commas only the last one splits, and a
+  // file without an extension can have an index too.
+  EXPECT_EQ(SplitIconLocation("C:\\Icons\\a.ico"), (IconLocation{"C:\\Icons\\a.ico", 0}));
+  EXPECT_EQ(SplitIconLocation("\"C:\\My Files\\a.ico\""), (IconLocation{"C:\\My Files\\a.ico", 0}));
+  EXPECT_EQ(SplitIconLocation("C:\\a,b\\icons.dll,2"), (IconLocation{"C:\\a,b\\icons.dll", 2}));
+  EXPECT_EQ(SplitIconLocation("icons,2"), (IconLocation{"icons", 2}));
   EXPECT_EQ(IconLocationText({"x.ico", 0}), "x.ico,0");
+}
+
+// A location written as text is read back unchanged.
+TEST(IconLocationText, ReadsBackWhatItWrites) {
+  const std::vector<IconLocation> locations = {
+      {"x.ico", 0}, {"shell32.dll", -137}, {"C:\\My Files\\a.dll", 3}, {"C:\\a,b\\icons", 12}};
+  for (const IconLocation& location : locations) {
+    const std::string text = IconLocationText(location);
+    EXPECT_EQ(SplitIconLocation(text), location) << text;
+  }
 }
 
 // These pin the stock icon numbers for a folder and for each drive kind.
@@ -75,12 +117,32 @@
   EXPECT_EQ(StockIconOfDrive(TDriveKind::dkUnknown), 10);
 }
 
-// Loads a saved icon file and returns its image width when it holds exactly one image, else -1, so
-// a test can tell which library entry was copied.
-int WidthOfSavedIcon(const std::string& fileName) {
+// Loads a saved icon file and returns the widths of its images in ascending order, so a test can
+// tell which library entry was copied and whether an image was lost.
+std::vector<int> WidthsOfSavedIcon(const std::string& fileName) {
   TAdvancedIcon icon;
   icon.LoadFromFile(fileName);
-  return icon.Images().Count() == 1 ? icon.Images().Items(0)->ImageWidth() : -1;
+  std::vector<int> widths;
+  for (const auto& image : icon.Images()) widths.push_back(image->ImageWidth());
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+TEST(CopyIconToFile, KeepsEveryImageAndReplacesTheTarget) {
+  test::TempDir dir;
+  TIconLibrary library;
+  library.Icons.AddIcon("1", test::DibIcon({16, 32, 48}));
+  library.Icons.AddIcon("2", test::DibIcon({24}));
+  ASSERT_TRUE(library.SaveAs32Bit(dir.File("lib.icl")));
+
+  CopyIconToFile({dir.File("lib.icl"), 0}, dir.File("icon.ico"));
+  EXPECT_EQ(WidthsOfSavedIcon(dir.File("icon.ico")), (std::vector<int>{16, 32, 48}));
+  // The index 1 is a position among the file's images, yet the icon file is copied whole.
+  CopyIconToFile({dir.File("icon.ico"), 1}, dir.File("whole.ico"));
+  EXPECT_EQ(WidthsOfSavedIcon(dir.File("whole.ico")), (std::vector<int>{16, 32, 48}));
+  // A second copy to the same target leaves nothing of the first.
+  CopyIconToFile({dir.File("lib.icl"), 1}, dir.File("icon.ico"));
+  EXPECT_EQ(WidthsOfSavedIcon(dir.File("icon.ico")), std::vector<int>{24});
 }
 
 TEST(CopyIconToFile, NegativeIndexNamesTheResourceAndIconFilesCopyWhole) {
@@ -94,9 +156,9 @@
   ASSERT_TRUE(library.SaveAs32Bit(dir.File("lib.icl")));
 
   CopyIconToFile({dir.File("lib.icl"), -5}, dir.File("named.ico"));
-  EXPECT_EQ(WidthOfSavedIcon(dir.File("named.ico")), 32);
+  EXPECT_EQ(WidthsOfSavedIcon(dir.File("named.ico")), std::vector<int>{32});
   CopyIconToFile({dir.File("lib.icl"), 0}, dir.File("first.ico"));
-  EXPECT_EQ(WidthOfSavedIcon(dir.File("first.ico")), 16);
+  EXPECT_EQ(WidthsOfSavedIcon(dir.File("first.ico")), std::vector<int>{16});
   // No icon is named '6' and there is no position 2, so both throw; a missing library file throws
   // too.
   EXPECT_THROW(CopyIconToFile({dir.File("lib.icl"), -6}, dir.File("none.ico")), Exception);
